parseCsv gives up at the first syntax error, so one stray quote hides every row below it, and a quote left open swallows the rest of the file into one lost record. Whoever corrects a catalogue file must fix one mistake, run again and find the next. A record with a syntax error should be reported and left out, and reading should carry on at the line after the one where that record starts. Each faulty line should be reported once, with the message texts used today. Running out of memory should still end the reading.

The loop in parseCsv hands libcsv one physical line at a time and compares the number of bytes csv_parse accepted with the size of the line. When the two differ, it adds a message with the line number, sets failed and breaks. Nothing after that line is parsed, and csv_fini is skipped as well. The result holds the records before the error and exactly one message, however many other lines are wrong.

The second way to lose rows is a quote that is opened and never closed. CSV_STRICT does not object while the quoted field is growing, because a line break is legal inside quotes. The remaining lines all go into that one field, and only csv_fini fails at the end, thanks to CSV_STRICT_FINI. The message correctly names recordStart, but the rows that were taken into the field never become records.

Take a file called spells.csv with the four lines Name,Level then Fire,"1 then Ice,2 then Wind,3. Today it gives one record, the header at line 1, and the error "spells.csv:2: unterminated quote". Ice and Wind are sound rows, yet they are gone. After the change the error is the same, and the records are the header at line 1, Ice at line 3 and Wind at line 4.

The comment on CsvContent's header already says that a record with a syntax error is left out and that reading carries on at the next line, so this is the behaviour a caller should be able to expect. What needs deciding is which line counts as the next one when the broken record spans several lines.

The simplest answer is to go on after the physical line where csv_parse failed. That works for a stray quote in the middle of an unquoted field, but not for an opening quote without a partner. In that case the failure shows up at the next quoted field, possibly many rows further down, and all rows in between would still be lost. It also offers nothing for the csv_fini case, where no line is left. I therefore go back to the line after the one the broken record started on, in both cases.

This has a price. If a field that is meant to span three lines has a bad quote in its third line, its second line is now read as a row of its own, probably with too few fields. I accept that, because the record's own error is reported anyway, and an extra odd row next to an error does less harm than rows that vanish silently. The code cannot tell a deliberate line break from a forgotten quote.

To go back, the code needs the offset of that line as well as its number. The place that sets recordStart already has end at hand, which is the offset just past the current line, so Collector can keep it as afterRecordStart. Restarting then means setting start to that offset and line to recordStart, since the loop increments line before it uses it.

Two pieces of state must not leak into the next record. Collector may already hold fields from the broken one: for a line such as Ice,2,W"x, libcsv has delivered Ice and 2 before it meets the quote. Those fields have to be cleared and betweenRecords raised, which is exactly what onRecordEnd does after it stores a record, so both can share one member function. The parser itself also remembers that it is inside a field. Calling csv_free and then csv_init gives it a clean state, and a small helper keeps the option flags in one place for the first start and every restart.

Termination needs a thought, because the loop now moves backwards. After a restart, the next record can only begin at or after afterRecordStart, which lies beyond the start of the broken record. Each restart therefore moves the record start forward by at least one line, and the number of restarts cannot exceed the number of lines.

Reading lines again means that the same line can fail twice. With Fire,"burns on line 2 and all" day on line 3, the first pass fails on line 3, because text follows the closing quote. Reading then resumes at line 3, where the same quote now sits inside an unquoted field, and it fails again. Two messages for one line would only confuse, so I keep the set of reported lines and report each line once. I prefer a set to remembering the last line reported, because going back can also reveal an error on an earlier line that has not been reported yet, and that one must not be dropped. As a result, the messages are not always in ascending line order.

Not every short count from csv_parse is a syntax error: libcsv also stops when it cannot enlarge its buffer. Carrying on after that would probably just fail again, so only CSV_EPARSE leads to a restart. Any other error is reported and ends the reading, as it does now. The csv_fini call moves into the loop, to the point where start reaches the end of the text, because its failure can now send the reading back too. On success it ends the loop.

The messages keep their form. A parse error still has the file name, the physical line and the text from csv_strerror, and an open quote still says "unterminated quote" with the line its record began on. For a file without errors, the same calls to csv_parse and csv_fini happen in the same order, so its records do not change.

Callers will notice that errors can now hold several entries and that records can hold rows from below an error. The catalogue code calls parseCsv directly and reads the frequency and school files through readCsvFile, so it gets both. It probably treats any error as a reason to reject the file, but it is worth checking that nothing there takes a single error for granted.

Tests should pin the open quote example above, including the line numbers 3 and 4 of the recovered records. A second case should have the lines Name,Level then Fi"re,1 then Ice,2 then W"ind,3: today that gives one error at line 2 and only the header, and it should give errors at lines 2 and 4 plus the record for Ice with exactly two fields. A third should use the burns example to check that line 3 is reported once and that a sound row on line 4 is still read.

@@ -2,13 +2,15 @@
  * Turns CSV bytes into records that each remember the physical line they start on, and turns
  * records back into CSV lines. parseCsv feeds libcsv one line at a time; libcsv calls onField for
  * each field and onRecordEnd at each record's end, and both write into one Collector whose content
- * becomes the result. A syntax error stops the reading at its line. readCsvFile only opens the
- * file and hands its bytes and bare file name to parseCsv.
+ * becomes the result. A record with a syntax error is reported and left out, and the reading
+ * carries on at the line after the one that record starts on. readCsvFile only opens the file
+ * and hands its bytes and bare file name to parseCsv.
  */
 #include "tools/catalogue/CsvFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <csv.h>
 
 namespace {
@@ -16,12 +18,21 @@
 // Collects libcsv's fields and records and keeps track of the line each record starts on.
 struct Collector {
     CsvContent content;
-    // Fields of the record being read; emptied at each record's end.
+    // Fields of the record being read; emptied when it ends or is left out.
     QStringList fields;
     // Set by parseCsv from the first non-blank line while betweenRecords is true, so a quoted
     // field that spans lines keeps the line its record began on.
     int recordStart = 0;
+    // Offset of the line after recordStart, where the reading resumes if the record is broken.
+    qsizetype afterRecordStart = 0;
     bool betweenRecords = true;
+
+    // Clearing the fields and raising betweenRecords lets the next non-blank line set the next
+    // record's start.
+    void expectRecord() {
+        fields.clear();
+        betweenRecords = true;
+    }
 };
 
 void onField(void* data, size_t size, void* context) {
@@ -33,11 +44,15 @@
 
 void onRecordEnd(int /*terminator*/, void* context) {
     auto* collector = static_cast<Collector*>(context);
-    // Clearing the fields and raising betweenRecords lets the next non-blank line set the next
-    // record's start.
     collector->content.records.append({collector->recordStart, collector->fields});
-    collector->fields.clear();
-    collector->betweenRecords = true;
+    collector->expectRecord();
+}
+
+// Makes a parser ready for the first byte of a record; false if libcsv cannot start.
+bool startParser(csv_parser* parser) {
+    // CSV_STRICT turns malformed quoting into an error, and CSV_STRICT_FINI makes csv_fini fail on
+    // a quote still open at the end.
+    return csv_init(parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) == 0;
 }
 
 } // namespace
@@ -45,9 +60,7 @@
 CsvContent parseCsv(const QByteArray& bytes, const QString& fileName) {
     Collector collector;
     csv_parser parser;
-    // CSV_STRICT turns malformed quoting into an error, and CSV_STRICT_FINI makes csv_fini fail on
-    // a quote still open at the end.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
+    if (!startParser(&parser)) {
         collector.content.errors
             << QStringLiteral("%1: the CSV reader could not start").arg(fileName);
         return collector.content;
@@ -63,36 +76,59 @@
     // Fed one physical line at a time, so a record knows the line it starts on.
     int line = 0;
     qsizetype start = 0;
-    bool failed = false;
-    while (start < text.size()) {
+    // The later lines of a broken record are read again, so a line can fail twice; it is
+    // reported once.
+    QSet<int> reportedLines;
+    const auto report = [&](int at, const QString& problem) {
+        if (reportedLines.contains(at))
+            return;
+        reportedLines.insert(at);
+        collector.content.errors
+            << QStringLiteral("%1:%2: %3").arg(fileName).arg(at).arg(problem);
+    };
+    // Leaves the broken record out and goes back to the line after its first one, since an open
+    // quote takes in rows that are sound by themselves. The next record starts further down than
+    // the broken one, so the reading always comes to an end.
+    const auto skipRecord = [&] {
+        start = collector.afterRecordStart;
+        line = collector.recordStart;
+        collector.expectRecord();
+        csv_free(&parser);
+        return startParser(&parser);
+    };
+    while (true) {
+        if (start >= text.size()) {
+            // csv_fini closes a last record still open. Its failure is reported as an open quote
+            // at the line that record began on, and the rows the quote took in are read again.
+            if (csv_fini(&parser, onField, onRecordEnd, &collector) == 0)
+                break;
+            report(collector.recordStart, QStringLiteral("unterminated quote"));
+            if (!skipRecord())
+                break;
+            continue;
+        }
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         ++line;
         const QByteArray physical = text.mid(start, end - start);
         if (collector.betweenRecords && !physical.trimmed().isEmpty()) {
             collector.recordStart = line;
+            collector.afterRecordStart = end;
             collector.betweenRecords = false;
         }
         const size_t parsed = csv_parse(&parser, physical.constData(), size_t(physical.size()),
                                         onField, onRecordEnd, &collector);
         // csv_parse takes fewer bytes than given only on an error; it is reported with this
-        // physical line and nothing after it is parsed.
+        // physical line. Any error but a syntax error, such as a lack of memory, ends the reading.
         if (parsed != size_t(physical.size())) {
-            collector.content.errors
-                << QStringLiteral("%1:%2: %3")
-                       .arg(fileName)
-                       .arg(line)
-                       .arg(QString::fromUtf8(csv_strerror(csv_error(&parser))));
-            failed = true;
-            break;
+            const int error = csv_error(&parser);
+            report(line, QString::fromUtf8(csv_strerror(error)));
+            if (error != CSV_EPARSE || !skipRecord())
+                break;
+            continue;
         }
         start = end;
     }
-    // csv_fini closes a last record still open; after an error it is skipped since parsing already
-    // stopped. Its failure is reported as an open quote at the line that record began on.
-    if (!failed && csv_fini(&parser, onField, onRecordEnd, &collector) != 0)
-        collector.content.errors
-            << QStringLiteral("%1:%2: unterminated quote").arg(fileName).arg(collector.recordStart);
     csv_free(&parser);
     return collector.content;
 }
